The soldier rules tests check each broken fixture scene only on its own and only against the joined engine and soldier rules. They would still pass if the engine's rules produced an expected finding, or if one broken scene changed what is reported about another.

Please make them show that the engine's rules alone find nothing in the broken scenes, nor in the two untagged prefab entities. They should also show that each broken scene gets the same exact findings when all of them are checked in one run. The existing expectations must stay as strict as they are.

Today every assertion about a fixture goes through Check(), which builds the engine's check, calls AddSoldierRules on it and keeps the result in a static. FindingsAbout then runs that joined check over the shipped scenes plus one fixture and keeps the findings labelled with that fixture. The texts are compared exactly, but nothing establishes which set of rules produced them.

That matters because this suite is about the soldiers' rules. If a demand such as the cell size of a path grid moved into the engine's rules with the same wording, every expectation here would still hold, although AddSoldierRules would no longer be what enforces it. A second run with the engine's rules alone closes this: it must be silent about the same fixtures.

The second weakness is isolation between scenes. FindingsAbout appends a single fixture to the scene list, so two broken fixtures never meet in one run. A rule that carried state from one scene to the next, for instance the soldier numbers already seen, could get past the tests as long as the shipped scenes did not trigger it. Checking all the broken fixtures in one run and expecting the same lists per fixture covers that case.

I expect both new expectations to hold with the program as it stands. The joined check is the engine's check with soldier rules added, so whatever the engine reports about a fixture is already among the joined findings. Those are pinned exactly, and their wording is about soldiers, the HUD and path grids, so the engine's share should be empty. As for isolation, the soldiers' rules are documented as applying to the soldiers of a scene, and each data file is built in a world of its own.

For the engine-only check I want a second accessor, EngineCheck(), with its own function-local static. Check() then starts from a copy of it instead of calling EngineContentCheck again. ContentCheck is a plain value holding names and vectors of rules, so copying it is safe, and AddSoldierRules changes only the copy. It also means the registries and the asset scan are still read once for the whole suite. Calling EngineContentCheck in both accessors would work too, but it would repeat that reading for an identical result.

The filter has to serve one fixture or several, and either check. I make it FindingsByFixture, which takes the check and a list of fixture names and returns a map from fixture name to texts. FindingsAbout stays as the single-fixture form on top of it, so the Sound.json test needs no change. Calling FindingsAbout once per fixture with the engine's check would be smaller, but it would add a complete run over the shipped scenes for each fixture and could never put two fixtures side by side.

One detail of the map needs care. A fixture without findings must still have an entry, because the engine-only expectation is precisely that its list is empty, and at() would throw on a missing key. So every requested fixture gets an empty list before the run. The filter changes from equality with "soldiers/" + fixture to the prefix "soldiers/", with the rest of the label as the key. Only the requested fixtures are added from that folder, so for a single fixture the two filters select the same findings.

Take the grid of 500 by 500 units cut into 1000 columns and 1000 rows. At present its fixture is run once with the joined rules and must give the single text saying that the cells round to 0 units. With the new lines that same text is expected twice, once with the fixture alone and once with the other broken fixtures present, and the engine-only list must be empty. If the grid rule were moved into the engine's rules, the present test would pass, while the new one would fail on the third expectation.

The prefab test has the same blind spot. It replaces the prefab file with UntaggedPrefabs.json and keeps the findings about Danger_Icon and Ammo_Drop. I turn its loop into a small lambda that takes the check, so that both checks go through the same entity filter. For Danger_Icon the joined check must still give the text about the missing tag "DANGER", and the engine's check must give nothing about either entity. Findings about other entities in that file stay ignored, as they are now.

I keep the new fixture expectations inside the existing loop over cases, because the table already holds the exact texts and a second copy of it could drift. The individual run stays as well: the combined run does not replace it, since a finding could in principle depend on a neighbouring scene. SCOPED_TRACE already names the fixture, and a short message on each new expectation says which of the runs failed.

The cost is three more runs in total: one combined and one engine-only for the fixtures, and one engine-only for the prefabs. That seems acceptable, since the names are not read again. Apart from that, the opening comment has to describe the added expectations, and the map needs its standard header. The fixture files and the rules themselves stay as they are.

@@ -2,8 +2,10 @@
  * Tests the soldier rules through a check that joins the engine's rules with the soldiers' rules
  * and is built once. Fixture scenes are checked beside the shipped scenes and prefab file, and
  * only findings labelled "soldiers/<fixture>" are kept. A sound fixture and the shipped data must
- * give none, and a table of broken fixtures names each one's exact findings. A last test swaps in
- * a fixture prefab file and keeps only the findings about two prefab entities.
+ * give none, and a table of broken fixtures names each one's exact findings, which must be the
+ * same when all the broken fixtures are checked in one run. A last test swaps in a fixture prefab
+ * file and keeps only the findings about two prefab entities. The engine's rules alone must find
+ * nothing in the broken fixtures or those two entities: the faults are the soldiers' to name.
  */
 #include "support/game/content/ContentCheck.h"
 #include "support/game/content/EngineContentRules.h"
@@ -12,34 +14,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAreArray;
 
 namespace
 {
-// The engine's rules and the soldiers', read once.
+// The engine's rules alone, read once.
+const ContentCheck& EngineCheck()
+{
+    static const ContentCheck check = EngineContentCheck(GameContent().assetRoot);
+    return check;
+}
+
+// The engine's rules and the soldiers', added once to a copy of the engine's check.
 const ContentCheck& Check()
 {
     // A function-local static shared by all three tests.
     static const ContentCheck check = [] {
-        ContentCheck soldiers = EngineContentCheck(GameContent().assetRoot);
+        ContentCheck soldiers = EngineCheck();
         AddSoldierRules(soldiers);
         return soldiers;
     }();
     return check;
 }
 
-// The findings about one fixture scene of tests/fixtures/content/soldiers, checked beside the
-// game's own scenes and prefab file.
+// The findings about each of these fixture scenes of tests/fixtures/content/soldiers, by fixture
+// name. They are checked in one run, beside the game's own scenes and prefab file. A fixture
+// without findings has an empty list.
+std::map<std::string, std::vector<std::string>> FindingsByFixture(const ContentCheck& check,
+                                                                  const std::vector<std::string>& fixtures)
+{
+    const std::string folder = "soldiers/";
+    std::vector<fs::path> scenes = SceneFilesIn(GameContent().resources);
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const std::string& fixture : fixtures)
+    {
+        scenes.push_back(fs::path(DUSKVANE_FIXTURES) / "content" / "soldiers" / fixture);
+        texts.try_emplace(fixture);
+    }
+    for (const ContentFinding& finding : check.Run(scenes, GameContent().resources / "Prefab.json"))
+        if (finding.file.rfind(folder, 0) == 0)
+            texts[finding.file.substr(folder.size())].push_back(
+                finding.entity.empty() ? finding.problem : finding.entity + ": " + finding.problem);
+    return texts;
+}
+
+// The findings of all the rules about one fixture scene, checked without the other fixtures.
 std::vector<std::string> FindingsAbout(const std::string& fixture)
 {
-    std::vector<fs::path> scenes = SceneFilesIn(GameContent().resources);
-    scenes.push_back(fs::path(DUSKVANE_FIXTURES) / "content" / "soldiers" / fixture);
-    std::vector<std::string> texts;
-    for (const ContentFinding& finding : Check().Run(scenes, GameContent().resources / "Prefab.json"))
-        if (finding.file == "soldiers/" + fixture)
-            texts.push_back(finding.entity.empty() ? finding.problem : finding.entity + ": " + finding.problem);
-    return texts;
+    return FindingsByFixture(Check(), {fixture}).at(fixture);
 }
 }
 
@@ -76,12 +101,19 @@
          {"entity \"PathfindingGrid\": is a path grid of 500 by 500 units cut into 1000 columns and 1000 rows: its "
           "cells round to 0 units, so no path is ever found on it"}},
     };
+    std::vector<std::string> fixtures;
+    for (const auto& c : cases)
+        fixtures.push_back(c.fixture);
+    const auto together = FindingsByFixture(Check(), fixtures);
+    const auto engineOnly = FindingsByFixture(EngineCheck(), fixtures);
     // Order-free and exact: an extra finding in a fixture fails its case, and SCOPED_TRACE names
     // that fixture.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fixture);
         EXPECT_THAT(FindingsAbout(c.fixture), UnorderedElementsAreArray(c.findings));
+        EXPECT_THAT(together.at(c.fixture), UnorderedElementsAreArray(c.findings)) << "all fixtures in one run";
+        EXPECT_THAT(engineOnly.at(c.fixture), testing::IsEmpty()) << "the engine's rules alone";
     }
 }
 
@@ -89,12 +121,17 @@
 {
     // Only the prefab file is replaced; the shipped scenes still run beside it.
     const fs::path prefabs = fs::path(DUSKVANE_FIXTURES) / "content" / "soldiers" / "UntaggedPrefabs.json";
-    std::vector<std::string> texts;
-    // Entity labels carry the "entity" word and the quotes, so the comparison uses that full form.
-    // Findings about any other entity in the file are ignored.
-    for (const ContentFinding& finding : Check().Run(SceneFilesIn(GameContent().resources), prefabs))
-        if (finding.entity == "entity \"Danger_Icon\"" || finding.entity == "entity \"Ammo_Drop\"")
-            texts.push_back(finding.entity + ": " + finding.problem);
+    const auto findingsOf = [&prefabs](const ContentCheck& check) {
+        std::vector<std::string> found;
+        // Entity labels carry the "entity" word and the quotes, so the comparison uses that full
+        // form. Findings about any other entity in the file are ignored.
+        for (const ContentFinding& finding : check.Run(SceneFilesIn(GameContent().resources), prefabs))
+            if (finding.entity == "entity \"Danger_Icon\"" || finding.entity == "entity \"Ammo_Drop\"")
+                found.push_back(finding.entity + ": " + finding.problem);
+        return found;
+    };
+    EXPECT_THAT(findingsOf(EngineCheck()), testing::IsEmpty()) << "the engine's rules alone";
+    const std::vector<std::string> texts = findingsOf(Check());
     EXPECT_THAT(texts, UnorderedElementsAreArray(std::vector<std::string>{
                            "entity \"Danger_Icon\": lacks the tag \"DANGER\", so soldiers never see the icon and never "
                            "clear it",
